A picture already gets a line of its own, but a blank typed beside it still turns into a visible empty line. A teacher who writes a space or a full-width space between a picture and a line break, the end of the cell or another picture gets a continuation line holding only that blank. The same happens when only blanks stand in front of a picture. Such blanks should make no line, so that a picture looks the same with or without them. Text beside a picture must keep its own spaces, and deliberate extra line breaks must still show.

The field pass turns each picture into a separate BMP line, so whatever stands before the picture must be closed as a line first, and whatever stands after it starts on a continuation line. The present code already tries to keep that from producing empty lines. It skips the flush before a picture when the segment is empty, it swallows up to two breaks directly after the picture, and it consumes the line end when that comes next.

All three measures compare exact positions. The flush asks segment.empty(), and a segment holding one space is not empty. The absorbing loop asks whether kBreak stands exactly at i, and the line end check does the same with bt::kLineEnd. A single blank between the closing picture tag and the break therefore defeats the rule. That blank is easy to type and hard to notice in a cell, yet it yields a line that looks empty on the device.

Take a DF_q line whose value is Look, a break, one space, a picture a.bmp, one space, a break, then Now and the line end. Today this gives five lines: DF_q with Look, DF_q_c0 with one space, the BMP line, DF_q_c0 with one space again, and DF_q_c0 with Now. With the new rule it gives three: DF_q with Look, the BMP line, and DF_q_c0 with Now. That is exactly what the value gives when neither space was typed, and this equivalence is the behaviour I want.

A shorter case is a value made of a picture, one space and the line end. At present the line end is not at i after the picture, so the space and the line end become a DF_q_c0 line. Afterwards the space is consumed together with the line end, and only the BMP line remains.

I count two characters as blanks: the ordinary space and U+3000, the full-width space. The drill text is Japanese, so an input method produces U+3000 just as readily as a space. I leave out the no-break space, because somebody who enters it probably wants it kept. TAB is also left out, since it is the separator between tag and value in this format.

The simplest alternative is to trim every segment, but that goes too far. A value such as "see ", a picture, then " below" has spaces that belong to its text, and trimming would alter lines that nobody would call empty. A segment with any visible content must pass through unchanged, so the test in front of a picture is whether the whole segment is blank, not whether it has blanks at an edge.

Another option is to drop blank-only lines wherever they are emitted. That would also remove blank lines between two ordinary breaks, where a teacher may well be spacing text on purpose. The reason for dropping a blank is that the picture already ends its line, so I keep the rule tied to pictures.

For the part before a picture I put the decision into closeSegmentAtPicture. It emits the segment only when isBlankText says there is something to see, and it clears the segment in either case. The clearing must be unconditional: if a blank segment were skipped but kept, its blanks would reappear in front of the text after the picture. An empty segment counts as blank too, so that case still writes nothing.

For the part after a picture, skipPictureTail returns the index where conversion continues. For each break it may absorb, it looks past any blanks and moves forward only if a break really stands there. Blanks followed by ordinary text are therefore left where they are, because they may be indentation. After the breaks it looks past blanks once more for the line end, and consumes both if it finds it.

The limit of two absorbed breaks stays in kMaxAbsorbedBreaks, and blanks do not count against it. With three breaks after a picture, the third still starts a line of its own, whether or not blanks stand between them. If a blank precedes that third break, the line holds the blank, which is acceptable because the teacher asked for extra room there.

Two pictures separated by a space need no separate rule. The tail of the first picture leaves the space alone, since neither a break nor a line end follows it. The space then reaches the second picture as a blank segment and is dropped there. This also gives the right result when the second opening tag has no close: that tag is plain text, the picture branch is not entered for it, and the space stays in front of it.

JUMP values deserve a thought because moveChoiceRest reorders them before the conversion. If a choice has a picture followed by a space before the label end, the picture and the space move behind the answer number and end up directly before the line end. skipPictureTail then removes the space along with the line end, so the reordering code itself can stay as it is. A comment there is enough to record the dependency.

One consequence concerns the original tag. When a value starts with blanks and then a picture, the blank line that used to carry the original tag disappears, and later text carries the continuation tag. A value starting directly with a picture already behaves this way, so later passes probably cope with it, though the jump pass's handling of line numbers is still worth checking. The conversion calls fieldPassLine directly as well as fieldPass, and since the rule lives in the line function, both routes get it without a signature change.

Tests should pin down the five-line example becoming three, once with a space and once with U+3000, and the picture with a trailing space before the line end. They should also cover two pictures with a blank between them, and a JUMP choice whose picture is followed by a space. On the other side, they should show that " below" keeps its leading space after a picture, that a third break still makes a line, and that a blank-only line between two breaks without a picture is still written.

@@ -1,9 +1,11 @@
 /*
  * Rewrites each tagged .tm1 line so that its markup becomes separate lines or inline codes. A line
  * break starts a continuation line that carries the tag plus its continuation suffix. Each picture
- * becomes its own BMP line naming the registered id. Each sound is registered and replaced inline
- * by its sound code. JUMP values are reordered first, so the answer number stays on the first
- * line. fieldPass streams a whole file through fieldPassLine after copying the byte-order mark.
+ * becomes its own BMP line naming the registered id. Blanks that stand alone beside a picture make
+ * no line of their own, neither in front of it nor up to the breaks and the line end it absorbs.
+ * Each sound is registered and replaced inline by its sound code. JUMP values are reordered first,
+ * so the answer number stays on the first line. fieldPass streams a whole file through
+ * fieldPassLine after copying the byte-order mark.
  */
 #include "conversion/field_pass.h"
 
@@ -28,10 +30,40 @@
 using markup::kSoundClose;
 using markup::kSoundOpen;
 // At most two breaks right after a picture are swallowed, since the picture already ends its line.
+// Blanks in front of such a break go with it and do not count.
 constexpr std::size_t kMaxAbsorbedBreaks = 2;
+// The blanks that are easily typed beside a picture without being noticed: the space and the
+// full-width space. A TAB is no blank here, since it separates the tag from the value.
+constexpr std::u16string_view kBlanks = u" \u3000";
 
 bool at(std::u16string_view text, std::size_t i, std::u16string_view what) {
   return text.substr(i, what.size()) == what;
+}
+
+// True when `text` holds nothing but blanks, or nothing at all: a line of it would look empty.
+bool isBlankText(std::u16string_view text) {
+  return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The index of the first unit at or after `i` that is not a blank, or the size of `text`.
+std::size_t skipBlanks(std::u16string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(kBlanks, i), text.size());
+}
+
+// The index where the conversion goes on after a picture whose closing tag ends at `i`. With _ for
+// a blank, "_<N>_<N>text" goes on at "text", while "_text" and "<N>_text" keep the blank, which
+// belongs to the text there.
+std::size_t skipPictureTail(std::u16string_view value, std::size_t i) {
+  for (std::size_t k = 0; k < kMaxAbsorbedBreaks; ++k) {
+    const std::size_t next = skipBlanks(value, i);
+    if (!at(value, next, kBreak)) break;
+    i = next + kBreak.size();
+  }
+  // A line end after the picture and its absorbed breaks is consumed with the blanks before it, so
+  // a picture at the end of a line leaves no empty continuation line.
+  const std::size_t next = skipBlanks(value, i);
+  if (at(value, next, bt::kLineEnd)) return next + bt::kLineEnd.size();
+  return i;
 }
 
 void emit(std::u16string& out, std::u16string_view tag, std::u16string_view text) {
@@ -39,6 +71,14 @@
   out.push_back(bt::kTab);
   out.append(text);
   out.append(bt::kLineEnd);
+}
+
+// Ends the segment in front of a picture. Text becomes a line of its own and keeps its blanks;
+// blanks alone are dropped, since they would show as an empty line above the picture. The segment
+// is empty afterwards in both cases, so no dropped blank turns up behind the picture.
+void closeSegmentAtPicture(std::u16string& out, std::u16string_view tag, std::u16string& segment) {
+  if (!isBlankText(segment)) emit(out, tag, segment);
+  segment.clear();
 }
 
 // A JUMP value shows only the first line of its choice: the text from the
@@ -53,7 +93,8 @@
   if (from == std::u16string_view::npos) return std::u16string(value);
   std::size_t label = value.find(bt::kJumpLabelEnd, from);
   if (label == std::u16string_view::npos) return std::u16string(value);
-  // The line end is split off so that it stays last after the reordering.
+  // The line end is split off so that it stays last after the reordering. Blanks between a picture
+  // and the label end come to stand right before it, where skipPictureTail drops them.
   std::u16string_view body = bt::withoutLineEnd(value);
   std::u16string_view ending = value.substr(body.size());
   std::u16string out(body.substr(0, from));
@@ -82,7 +123,8 @@
   }
 
   // Every line after the first break or picture carries this continuation tag instead of the
-  // original one.
+  // original one. A value that begins with a picture, with or without blanks in front of it, has
+  // no line under the original tag.
   const std::u16string continuation = std::u16string(tag) + std::u16string(bt::kContinuationSuffix);
   std::u16string_view current = tag;
   std::u16string segment;
@@ -121,10 +163,7 @@
             value.substr(i + kPictureOpen.size(), close - i - kPictureOpen.size());
         // Text before the picture becomes its own line, so the BMP line sits between that text and
         // whatever follows.
-        if (!segment.empty()) {
-          emit(out, current, segment);
-          segment.clear();
-        }
+        closeSegmentAtPicture(out, current, segment);
         current = continuation;
         PictureRegistration picture = registerPicture(context, convert, name);
         std::u16string ref;
@@ -132,11 +171,9 @@
         ref += picture.id;
         ref.push_back(bt::kPictureEnd);
         emit(out, bt::kTagPicture, ref);
-        i = close + kPictureClose.size();
-        for (std::size_t k = 0; k < kMaxAbsorbedBreaks && at(value, i, kBreak); ++k) i += kBreak.size();
-        // A line end right after the picture and its absorbed breaks is consumed, so a picture at
-        // the end of a line leaves no empty continuation line.
-        if (at(value, i, bt::kLineEnd)) i += bt::kLineEnd.size();
+        // The picture has ended its line already: the breaks, the blanks and the line end that
+        // would only add an empty one are passed over.
+        i = skipPictureTail(value, close + kPictureClose.size());
         continue;
       }
     }
